XCLIP does more work per block reference than it needs when a large selection is clipped. It opens the selected references for reading to pick them out, then goes through them again for reading to find out whether one already has a boundary, before it opens each for writing. It also lets every new boundary grow point by point, although the number of corners is known. Make the command cheaper for drawings with thousands of references and for polylines with many vertices. The prompts, their order, the default answers and the stored boundaries must stay as they are.

The cost of this command lies in what it repeats for every selected reference, because the prompts run once however large the selection is. At present xclip() goes through the references up to three times. The first loop opens each selected object for read and keeps the ids that are a BlockReference. The std::ranges::any_of call opens those ids for read again and asks spatialFilterOf for a filter. The last loop opens each id for write and sets the boundary.

The second pass learns nothing that the first could not have learned. The first loop already holds an open BlockReference, and that is exactly what spatialFilterOf needs, yet it closes the reference after noting the id. any_of stops at the first reference that has a filter, so the waste is greatest when no reference is clipped. That is also the ordinary case for a first XCLIP on a set of blocks, and there every reference is opened again only to answer no.

A selection of 1000 references without boundaries shows the difference. The present lines make 1000 read opens to select, 1000 more in any_of and 1000 write opens in the last loop, so 3000 in all. With both questions answered in the first loop there are 1000 read opens and 1000 write opens. If the very first reference is already clipped, the present count is 2001 and the new count is 2000, so the gain depends on the selection, but the new count is never higher.

I therefore want one function, selectReferences, that returns the ids together with a flag saying whether one of them has a boundary. A small struct, ReferencesToClip, carries the two results, so xclip() reads both from one value. Inside the loop the filter lookup runs only while the flag is still false. This keeps the early stop that any_of gives: once one boundary is found, later references are opened for their type but their filters are not looked up.

I considered going down to a single open by keeping the references open from the selection to the end and upgrading them for write. That would hold the drawing's objects open across several prompts, and anything else that wants to write to them in the meantime would probably be refused. The command is registered as transparent and modules run it from code, so I prefer to hold nothing while it waits for an answer. One read open and one write open per reference is the sensible floor here.

The second cost is in the last loop. For each reference it builds a std::vector of Point2d with push_back from an empty vector, although corners->size() is known before the loop starts. With a library that doubles the capacity, the four corners of a rectangle take three allocations, for capacities 1, 2 and 4. A polyline of 1000 vertices takes eleven allocations and ends with a capacity of 1024. Reserving the size first makes that one allocation per reference, with no points moved on the way.

The reserve may also save memory that lasts. The vector is moved into setSpatialFilter, and the filter probably keeps that same storage, so unused capacity from growth would stay with every clipped reference. I cannot share one boundary between references to avoid the allocation altogether. The points are in each block's own coordinates, so they differ with the reference's position, scale and rotation, and each filter owns its points.

I put this step into boundaryInBlock, which takes the corners and the open reference and returns the finished points. It uses the same inverse of blockTransform() and the same transformBy and convert2d calls in the same order, so each stored coordinate is the one computed today. Writing out the two needed matrix rows by hand would skip the z row, but it would repeat the geometry library's arithmetic here and could change the last digit of a stored value. I do not think that trade is worth making.

One thing moves in time: the filters are looked up before the "Enter clipping option" prompt instead of after it. The lookup prints nothing, so the transcript stays the same, and a user who cancels at that prompt still leaves the drawing unchanged. The answer could differ only if something clipped, unclipped or erased one of the selected references while that prompt was waiting, for example another transparent command. It still has to be checked whether the host allows that at a keyword prompt. The list of references is already fixed at that earlier moment, so the flag now simply has the same age as the list.

The other edge cases keep their handling. An object that does not open as a BlockReference is skipped, and a selection that leaves no ids returns before any keyword prompt. A reference that cannot be opened for write is passed over in the last loop, and the remaining ones are still clipped. The question about old boundaries still appears when at least one reference has one, wherever it stands in the selection.

Around this, only small things follow. With any_of gone, nothing in the new lines needs the algorithm header, so I drop that include and name utility and vector, which the code relies on. The comment at the top gains a sentence on how often the command opens a reference, because a later change could easily bring back a separate pass without anyone noticing. The registration and the signature of xclip stay the same.

Tests should pin down behaviour more than speed. One case mixes a line with two references, of which only the second is clipped, and expects the question about deleting the old boundary. The same selection without any filter must go straight to the boundary prompt. Two references of one block at different positions and rotations, clipped by one rectangle, should each store four points equal to the corners taken through their own inverse transform. A closed polyline of many vertices should store its points in vertex order.

@@ -8,6 +8,8 @@
 //   Select polyline:                a closed lightweight polyline of three or more vertices
 //   Specify first corner:, Specify opposite corner:   for a rectangle
 // A boundary that cannot serve prints why and ends the command without a change.
+// A selection may hold thousands of references, so the command opens each one only twice: to read
+// as the selection is taken (is it a reference, has it a boundary), and to write as it is clipped.
 
 #include "cad/ObjectPtr.h"
 #include "cad/Vocabulary.h"
@@ -19,8 +21,9 @@
 #include "hostapp/session/CommandStack.h"
 #include "shared/CommandLine.h"
 
-#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace cad {
 
@@ -41,6 +44,28 @@
     if (status != RTNORM)
         return std::nullopt;
     return answer;
+}
+
+// What the command works on, as one pass over the selection gives it.
+struct ReferencesToClip {
+    ObjectIdArray ids;
+    // Whether at least one of them has a boundary already.
+    bool clipped = false;
+};
+
+// The block references among the objects to edit. Each object is opened once for both answers, and
+// filters are looked up only until the first one is found.
+ReferencesToClip selectReferences() {
+    ReferencesToClip selection;
+    for (ObjectId id : selectObjectsToEdit()) {
+        ObjectPtr<BlockReference> reference(id, OpenMode::ForRead);
+        if (!reference)
+            continue;
+        selection.ids.push_back(id);
+        if (!selection.clipped)
+            selection.clipped = !spatialFilterOf(*reference).isNull();
+    }
+    return selection;
 }
 
 // The corners of a closed polyline, in world coordinates.
@@ -72,22 +97,25 @@
     return std::vector<geom::Point3d>{first, {first.x, second.y, 0}, second, {second.x, first.y, 0}};
 }
 
+// The corners in the block's own coordinates, so the boundary stays with the reference. One is made
+// for every reference and handed over to its filter, so it gets its final size at once.
+std::vector<geom::Point2d> boundaryInBlock(const std::vector<geom::Point3d>& corners,
+                                           const BlockReference& reference) {
+    const geom::Matrix3d toBlock = reference.blockTransform().inverse();
+    std::vector<geom::Point2d> boundary;
+    boundary.reserve(corners.size());
+    for (geom::Point3d corner : corners)
+        boundary.push_back(corner.transformBy(toBlock).convert2d());
+    return boundary;
+}
+
 void xclip() {
-    ObjectIdArray references;
-    for (ObjectId id : selectObjectsToEdit()) {
-        ObjectPtr<BlockReference> reference(id, OpenMode::ForRead);
-        if (reference)
-            references.push_back(id);
-    }
-    if (references.empty())
+    const ReferencesToClip selection = selectReferences();
+    if (selection.ids.empty())
         return;
     if (!askKeyword("New", "\nEnter clipping option [New boundary] <New>: ", "New"))
         return;
-    const bool clipped = std::ranges::any_of(references, [](ObjectId id) {
-        ObjectPtr<BlockReference> reference(id, OpenMode::ForRead);
-        return reference && !spatialFilterOf(*reference).isNull();
-    });
-    if (clipped) {
+    if (selection.clipped) {
         const std::optional<std::string> replace =
             askKeyword("Yes No", "\nDelete old boundary(s)? [Yes/No] <Yes>: ", "Yes");
         if (!replace || *replace == "No")
@@ -102,15 +130,11 @@
         *kind == "Select" ? pickedPolyline() : askedRectangle();
     if (!corners)
         return;
-    for (ObjectId id : references) {
+    for (ObjectId id : selection.ids) {
         ObjectPtr<BlockReference> reference(id, OpenMode::ForWrite);
         if (!reference)
             continue;
-        // The boundary goes into the block's own coordinates, so it stays with the reference.
-        const geom::Matrix3d toBlock = reference->blockTransform().inverse();
-        std::vector<geom::Point2d> boundary;
-        for (geom::Point3d corner : *corners)
-            boundary.push_back(corner.transformBy(toBlock).convert2d());
+        std::vector<geom::Point2d> boundary = boundaryInBlock(*corners, *reference);
         setSpatialFilter(*reference, std::move(boundary));
     }
 }
